The log helper offers five levels, each taking either a plain message or a format with arguments, but the tests do not cover every pairing. Debug and Info are never seen to deliver a formatted line, and the rule that formatting happens only with a logger set is checked for Debug alone. A mistake in one level could pass unnoticed. Please have the tests check, for all five levels, that both ways of calling reach the right level with the right text, that a bad format raises with a logger, and that neither call raises without one.

TqvLogHelper has ten entry points for ordinary messages: Debug, Info, Warn, Error and Fatal, each with a plain overload and an overload that takes a format and arguments. They probably forward to a shared writer by passing the matching IqvLogger member. Code of that shape is easy to get wrong by copying a line and forgetting to change the level, so each overload needs a check of its own.

The present tests sample these entry points instead of covering them. PassesContextAndMessageAtEachLevel calls Debug with "a" and Info with "b", both as plain messages. In FormatsOnlyWhenALoggerIsSet, the only formatted call is Debug with "%d %d" and the single argument 1, which is made once with a logger and once without. That call is meant to fail or to be skipped, so it never shows a formatted Debug line arriving at the logger.

Suppose the formatted Info overload forwarded to the logger's Debug by mistake. Today Info with "b" still takes the plain overload and records "I|TqvThing(%p).b", so nothing fails. With a check of both overloads, a call of Info with "%s=%d" and the arguments "n" and 5 should record "I|TqvThing(%p).n=5". The faulty version would record "D|TqvThing(%p).n=5", and the comparison of the whole list would fail.

The rule about formatting has a similar gap. If the formatted Warn overload formatted its text before looking for a logger, the present test would still pass, because its only formatted call after SetLogger(nullptr) is to Debug. When every level makes the same call, Warn with "%d %d" and 1 raises EqvConvertError where no exception is allowed. The loop therefore has to run both before and after the logger is removed. The first run proves that the format really is bad for that level, and without it the second run would prove little.

I could write out all the calls by hand, but the same five levels are needed in three loops, and a long run of nearly equal lines invites the very copying mistake I want to catch. A small table of member pointers, kLevels, suits this better. Each entry holds the prefix that the recording logger writes and the two overloads. The declared types of Plain and Formatted select the right overload of each name, so no casts are needed. The table names its own prefixes, so the expected level does not come from the helper under test.

The cost of a loop is that a failure does not say which level it belongs to. In the two loops that check for exceptions I put SCOPED_TRACE with the level's prefix, so a failure names its level. The delivery test does not need this, because it compares the complete list once at the end and the prefix is part of every line. That comparison also catches a line that is missing, doubled or out of order, which separate checks per level would show less directly.

For the plain overload I use the text "100%", which ends in an incomplete specifier. If a plain message were ever treated as a format, this text should raise or change instead of arriving as written. The formatted text "%s=%d" uses a string and an integer, so the argument list really is consumed. Each level contributes two lines, which makes ten in all, and each must carry the context "TqvThing(%p)." unchanged.

The test without a logger also gains two small checks. IsActive is expected to be true before the logger is removed, so that the existing false result afterwards shows a real change of state. The plain overload is called at every level once the logger is gone, because a missing null check there would be a separate fault from formatting too early. The final check that no lines were recorded stays, and it now covers these additional calls as well. The helper itself needs no change, since its header already promises all of this behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,22 @@
     QStringList Lines;
 };
 
+// One level of the helper: the prefix its lines get from the recording logger, and both overloads.
+struct TLevelCalls {
+    const char* Prefix;
+    void (TqvLogHelper::*Plain)(const QString& Message);
+    void (TqvLogHelper::*Formatted)(const QString& Format,
+                                    std::initializer_list<TqvFormatArg> Args);
+};
+
+const TLevelCalls kLevels[] = {
+    {"D|", &TqvLogHelper::Debug, &TqvLogHelper::Debug},
+    {"I|", &TqvLogHelper::Info, &TqvLogHelper::Info},
+    {"W|", &TqvLogHelper::Warn, &TqvLogHelper::Warn},
+    {"E|", &TqvLogHelper::Error, &TqvLogHelper::Error},
+    {"F|", &TqvLogHelper::Fatal, &TqvLogHelper::Fatal},
+};
+
 class LogHelper : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +73,19 @@
     std::shared_ptr<TRecordingLogger> fLogger = std::make_shared<TRecordingLogger>();
     TqvLogHelper fHelper;
 };
+
+TEST_F(LogHelper, DeliversBothOverloadsAtTheirOwnLevel) {
+    QStringList expected;
+    for (const TLevelCalls& level : kLevels) {
+        // The plain text ends in a percent sign, which would not survive being used as a format.
+        (fHelper.*level.Plain)(QStringLiteral("100%"));
+        (fHelper.*level.Formatted)(QStringLiteral("%s=%d"), {QStringLiteral("n"), 5});
+        const QString start = QString::fromLatin1(level.Prefix) + QStringLiteral("TqvThing(%p).");
+        expected << start + QStringLiteral("100%");
+        expected << start + QStringLiteral("n=5");
+    }
+    EXPECT_EQ(fLogger->Lines, expected);
+}
 
 TEST_F(LogHelper, PassesContextAndMessageAtEachLevel) {
     fHelper.Debug(QStringLiteral("a"));
@@ -74,12 +104,20 @@
 }
 
 TEST_F(LogHelper, FormatsOnlyWhenALoggerIsSet) {
-    // Two specifiers with one argument make formatting fail. The same call passes below once the
+    EXPECT_TRUE(fHelper.IsActive());
+    // Two specifiers with one argument make formatting fail. The same calls pass below once the
     // logger is gone, which shows that formatting is skipped and not merely its result dropped.
-    EXPECT_THROW(fHelper.Debug(QStringLiteral("%d %d"), {1}), EqvConvertError);
+    for (const TLevelCalls& level : kLevels) {
+        SCOPED_TRACE(level.Prefix);
+        EXPECT_THROW((fHelper.*level.Formatted)(QStringLiteral("%d %d"), {1}), EqvConvertError);
+    }
     fHelper.SetLogger(nullptr);
     EXPECT_FALSE(fHelper.IsActive());
-    EXPECT_NO_THROW(fHelper.Debug(QStringLiteral("%d %d"), {1}));
+    for (const TLevelCalls& level : kLevels) {
+        SCOPED_TRACE(level.Prefix);
+        EXPECT_NO_THROW((fHelper.*level.Plain)(QStringLiteral("a")));
+        EXPECT_NO_THROW((fHelper.*level.Formatted)(QStringLiteral("%d %d"), {1}));
+    }
     EXPECT_NO_THROW(fHelper.Exception(QStringLiteral("X"), std::runtime_error("boom")));
     EXPECT_TRUE(fLogger->Lines.isEmpty());
 }
